When one frame's input holds both key edges and mouse button edges, the map editor replays each key edge with the mouse at the place it reached by the end of the frame. A key tapped during a drag therefore throws the drag to a place the mouse had not reached yet. While key edges are replayed, the mouse should stay at the neighbouring mouse button edge, and reach its final place only in the last GUI frame. The replay's progress is also spread over long parameter lists; please gather it in one place, with text order, timing and ESC counting unchanged.

The editor turns one input record into several Dear ImGui frames, each holding at most one key or mouse button edge. `feedGuiStep` picks the mouse position for each of them: if `hasMouseEdge` is set it takes `mouseX` and `mouseY` from the step, otherwise it takes `absInPixelsX` and `absInPixelsY` from the live record. The live position is where the mouse stands at the end of the whole frame. That is right for the last GUI frame, but wrong for a key edge replayed before later mouse button edges.

The cause is that the position is treated as a property of one edge, while the button state is treated as something that carries over. `closeGuiStep` clears `hasMouseEdge` after every GUI frame but leaves `mouseDown` as it is. So a key edge that follows a mouse press is fed with the button still held and the mouse already at its final place, which Dear ImGui can only read as a drag.

Take a slow frame with a left press at (200, 300), a press and a release of the left shift key, a left release at (260, 300), and a live position of (900, 40). Under the present lines the GUI frames see the mouse at (200, 300), (900, 40), (900, 40), (260, 300) and (900, 40). The button is down in the first three, so a slider under the press is dragged 700 pixels to the right by the tap of a modifier key. I expect the slider to keep that value, because the release frame probably ends the drag without reading a new one.

With the position carried along, the same record gives (200, 300) three times, then (260, 300), then (900, 40) with the button up. The two key edges no longer move anything, and the last GUI frame still shows the mouse where it really is. The number of GUI frames stays five.

The harder question is where the mouse stands for a key edge before the first mouse button edge. The record does not tell: `InputEvent` documents `x` and `y` only for mouse button edges. One candidate is the position Dear ImGui kept from its previous frame. I decide against it, because the editor may have been closed for a long time, and that position is then stale or was never set.

I take the place of the first mouse button edge in the record instead, since the mouse is on its way there. Suppose the left button is held from an earlier frame, and the record holds a key press, a release at (260, 300) and a live position of (900, 40). Today the key's GUI frame puts the held button at (900, 40). With the new rule it sees (260, 300), the place where the drag really ends, and the release follows at the same place.

A record without any mouse button edge has no such place, so the starting position falls back to the live one. Plain typing then sees the same mouse position in every GUI frame as it does today. `mouseBeforeEvents` does this next to `statesBeforeEvents`, which already answers the same question for keys and buttons.

With that, `mouseX` and `mouseY` always hold a valid position and `hasMouseEdge` has no purpose left. `feedGuiStep` reads the step alone and no longer needs the live record. The step of the last GUI frame gets the live position explicitly just before it is built, so the rule about the end of the record stands in one place rather than following from an unset flag.

The second half of the work is the shape of the code. `buildGuiFrame`, `closeGuiStep` and `addText` each take the state, the step, the live record and the escape count, together with the clock or the time computed from it, and `addText` also takes a pointer to the text position. All of these describe one thing, namely how far the replay of this record has come. Adding the mouse rule on top of those lists would make them harder still to follow, so I gather them in a `GuiReplay` record passed by pointer. Plain structs with free functions are what this part of the file already uses, so I prefer that to a class with methods.

`GuiReplay` holds the clock by value, so it has to come after `GuiClock`, and `buildGuiFrame` has to follow it. Moving that one function below `timeOfStep` is less disturbance than moving the clock and its long explanation up. Both callers compute the frame time with `timeOfStep` right at the call, so that computation can go inside `buildGuiFrame`. Each GUI frame still takes its share of the span exactly once, in the same order.

Every call to `closeGuiStep` today is guarded by a check of `hasEdge`, while the function itself also lets a step with only text through. I make the function's own condition the edge alone and drop the guards at the calls. The result is the same: text without an edge stays in the step until an edge joins it or the last GUI frame takes it. `addEdge` then does the whole work for one event, namely the text typed before it, the end of a step that already has an edge, and the edge itself.

ESC handling must not shift. The question whether a text field has the keyboard has to be asked before `ImGui::NewFrame` of the GUI frame that holds the press, because that frame cancels the edit. `buildGuiFrame` keeps this order and only counts into the replay's record. The engine stores the result of `debugUpdate` as `escapeTaken`, so a miscount here would be noticed well outside the editor.

The text bounds stay as they are too. A step's `text` is as large as the record's, and the bytes copied into it are consecutive pieces of the record's text, so the sum fits with its NUL. `startGuiReplay` zero-fills the record, which gives the same empty step, zero text position and zero counts as the separate locals have now. The record is large because of the text buffer, but the step already lives on the stack, so the stack use hardly changes.

A test should feed one record with a press on a slider, a key tap, a release at the same place and a live position far away, and check that the slider keeps the value under the press. A second test should hold the button from an earlier frame and put the key edge before the release. Two more are worth pinning: after any record Dear ImGui's mouse position equals the live one, and text typed around a Backspace still comes out in the order typed. What remains approximate is motion between edges, which the record does not hold, so the replay places the mouse only at places it really knows.

@@ -94,15 +94,15 @@
 // GUI frames as it takes: Dear ImGui 1.86 reads only a key's or a button's state per frame, and a
 // text field reads a frame's characters before its keys and before a click takes the keyboard
 // from it. So each GUI frame holds the text typed before at most one key or mouse button edge, and
-// that edge; a mouse button edge with the place where it happened.
+// that edge, with the mouse at its place in the replay.
 struct GuiStep {
     b8 keysDown[keyCount];
     b8 mouseDown[mouseButtonCount];
     c8 text[inputTextCapacity];
     u32 textLength;
     b8 hasEdge;
-    // The edge was a mouse button's: the mouse stands where it happened.
-    b8 hasMouseEdge;
+    // Where the mouse stands, in window pixels: at the latest mouse button edge replayed, before
+    // the first one as `mouseBeforeEvents` says, and in the last GUI frame where the record has it.
     s32 mouseX, mouseY;
     // The key edge was a press of ESC.
     b8 escapePressed;
@@ -134,11 +134,25 @@
     }
 }
 
-void feedGuiStep(const GuiStep* step, const GameInput* live, f32 deltaTime) {
+// The mouse's place before this frame's first mouse button edge. The record does not tell it, so
+// the mouse waits where that edge happens: the place at the end of the record would drag whatever
+// a held button has hold of to a place not reached yet. Without such an edge it is the record's.
+void mouseBeforeEvents(const GameInput* live, GuiStep* step) {
+    step->mouseX = live->mouse.absInPixelsX;
+    step->mouseY = live->mouse.absInPixelsY;
+    for (u32 i = 0; i < live->eventCount; i++) {
+        const InputEvent* event = &live->events[i];
+        if (!isMouseEdge(event->kind)) continue;
+        step->mouseX = event->x;
+        step->mouseY = event->y;
+        return;
+    }
+}
+
+void feedGuiStep(const GuiStep* step, f32 deltaTime) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = deltaTime;
-    io.MousePos = step->hasMouseEdge ? ImVec2((f32)step->mouseX, (f32)step->mouseY)
-                                     : ImVec2((f32)live->mouse.absInPixelsX, (f32)live->mouse.absInPixelsY);
+    io.MousePos = ImVec2((f32)step->mouseX, (f32)step->mouseY);
     // Dear ImGui's buttons 0 and 1 are the left and the right one.
     io.MouseDown[0] = step->mouseDown[0];
     io.MouseDown[1] = step->mouseDown[2];
@@ -151,22 +165,6 @@
     if (step->textLength) io.AddInputCharactersUTF8(step->text);
 }
 
-void buildGuiFrame(DebugState* state, const GuiStep* step, const GameInput* live, f32 deltaTime, EscapeCount* escapes,
-                   b8 draw) {
-    if (step->escapePressed) {
-        escapes->pressed++;
-        if (debugCapturesKeyboard()) escapes->taken++;
-    }
-    feedGuiStep(step, live, deltaTime);
-    if (state->guiBackendReady) ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
-    if (state->enabled) drawEditorWindows();
-    drawSceneNotice();
-    ImGui::Render();
-    // Over the picture that the renderer has drawn this frame.
-    if (draw && state->guiBackendReady) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-}
-
 // The frame's time handed out to its GUI frames, on the clock of the input's own times: the
 // frame's input covers the span from the previous frame's `inputTime` to its own, and a GUI frame
 // that replays an edge runs at the edge's place in that span. A frame's input ends where input
@@ -194,35 +192,72 @@
     return taken;
 }
 
-// Ends the GUI frame being gathered, unless it is still empty, and starts the next one with the
-// same keys and buttons.
-void closeGuiStep(DebugState* state, GuiStep* step, const GameInput* live, GuiClock* clock, EscapeCount* escapes) {
-    if (!step->hasEdge && !step->textLength) return;
-    buildGuiFrame(state, step, live, timeOfStep(step, clock), escapes, false);
+// The replay of one frame's input record: the GUI frame being gathered from it, and how far the
+// replay has come.
+struct GuiReplay {
+    DebugState* state;
+    const GameInput* live;
+    GuiStep step;
+    // Bytes of the record's text that have joined a GUI frame.
+    u32 textAt;
+    GuiClock clock;
+    EscapeCount escapes;
+};
+
+// Builds the gathered GUI frame with the windows that show; it is drawn only when `draw`.
+void buildGuiFrame(GuiReplay* replay, b8 draw) {
+    const DebugState* state = replay->state;
+    const GuiStep* step = &replay->step;
+    // Asked before the GUI frame starts, which cancels the field's edit.
+    if (step->escapePressed) {
+        replay->escapes.pressed++;
+        if (debugCapturesKeyboard()) replay->escapes.taken++;
+    }
+    feedGuiStep(step, timeOfStep(step, &replay->clock));
+    if (state->guiBackendReady) ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+    if (state->enabled) drawEditorWindows();
+    drawSceneNotice();
+    ImGui::Render();
+    // Over the picture that the renderer has drawn this frame.
+    if (draw && state->guiBackendReady) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// Ends the GUI frame being gathered once it has its edge, and starts the next one with the same
+// keys, buttons and mouse place. Without an edge the frame stays open.
+void closeGuiStep(GuiReplay* replay) {
+    GuiStep* step = &replay->step;
+    if (!step->hasEdge) return;
+    buildGuiFrame(replay, false);
     step->textLength = 0;
     step->text[0] = 0;
     step->hasEdge = false;
-    step->hasMouseEdge = false;
     step->escapePressed = false;
 }
 
-// The record's text from `*textAt` up to `upTo` joins the GUI frame, after its edge if it has one.
-void addText(DebugState* state, GuiStep* step, const GameInput* live, u32* textAt, u32 upTo, GuiClock* clock,
-             EscapeCount* escapes) {
-    if (upTo <= *textAt) return;
-    if (step->hasEdge) closeGuiStep(state, step, live, clock, escapes);
-    memcpy(step->text + step->textLength, live->text + *textAt, upTo - *textAt);
-    step->textLength += upTo - *textAt;
+// The record's text not replayed yet, up to `upTo`, joins the GUI frame; a new one when the frame
+// being gathered has its edge already.
+void addText(GuiReplay* replay, u32 upTo) {
+    if (upTo <= replay->textAt) return;
+    closeGuiStep(replay);
+    GuiStep* step = &replay->step;
+    u32 length = upTo - replay->textAt;
+    memcpy(step->text + step->textLength, replay->live->text + replay->textAt, length);
+    step->textLength += length;
     step->text[step->textLength] = 0;
-    *textAt = upTo;
-}
-
-void addEdge(GuiStep* step, const InputEvent* event) {
+    replay->textAt = upTo;
+}
+
+// The text typed before the edge, then the edge itself.
+void addEdge(GuiReplay* replay, const InputEvent* event) {
+    addText(replay, event->textOffset);
+    // Nothing follows an edge in its GUI frame.
+    closeGuiStep(replay);
+    GuiStep* step = &replay->step;
     step->hasEdge = true;
     step->edgeTime = event->time;
     if (isMouseEdge(event->kind)) {
         step->mouseDown[event->index] = event->kind == InputEventMouseDown;
-        step->hasMouseEdge = true;
         step->mouseX = event->x;
         step->mouseY = event->y;
         return;
@@ -230,29 +265,37 @@
     b8 pressed = event->kind == InputEventKeyDown;
     step->keysDown[event->index] = pressed;
     step->escapePressed = pressed && event->index == keyIndex(offsetof(Keyboard, ESC));
+}
+
+// The replay of `live` as it stands before the record's first event.
+GuiReplay startGuiReplay(DebugState* state, const GameInput* live) {
+    GuiReplay replay = {};
+    replay.state = state;
+    replay.live = live;
+    replay.clock = {state->guiInputTime, secondsBetween(state->guiInputTime, live->inputTime), 0.0f};
+    statesBeforeEvents(live, &replay.step);
+    mouseBeforeEvents(live, &replay.step);
+    return replay;
+}
+
+// The last GUI frame: the text after the last edge, and the mouse where the record ends.
+void finishGuiReplay(GuiReplay* replay, b8 draw) {
+    const GameInput* live = replay->live;
+    addText(replay, live->textLength);
+    closeGuiStep(replay);
+    replay->step.mouseX = live->mouse.absInPixelsX;
+    replay->step.mouseY = live->mouse.absInPixelsY;
+    buildGuiFrame(replay, draw);
 }
 
 // The live input record into Dear ImGui, one GUI frame per edge, and the editor's windows built
 // in each; only the last is drawn, and only when `draw`. Returns what became of this frame's ESC
 // presses.
 EscapeCount drawEditorFrame(DebugState* state, b8 draw) {
-    const GameInput* live = debugInput;
-    GuiClock clock = {state->guiInputTime, secondsBetween(state->guiInputTime, live->inputTime), 0.0f};
-    EscapeCount escapes = {};
-    GuiStep step = {};
-    statesBeforeEvents(live, &step);
-    u32 textAt = 0;
-    for (u32 i = 0; i < live->eventCount; i++) {
-        const InputEvent* event = &live->events[i];
-        addText(state, &step, live, &textAt, event->textOffset, &clock, &escapes);
-        // Nothing follows an edge in its GUI frame.
-        if (step.hasEdge) closeGuiStep(state, &step, live, &clock, &escapes);
-        addEdge(&step, event);
-    }
-    addText(state, &step, live, &textAt, live->textLength, &clock, &escapes);
-    if (step.hasEdge) closeGuiStep(state, &step, live, &clock, &escapes);
-    buildGuiFrame(state, &step, live, timeOfStep(&step, &clock), &escapes, draw);
-    return escapes;
+    GuiReplay replay = startGuiReplay(state, debugInput);
+    for (u32 i = 0; i < replay.live->eventCount; i++) addEdge(&replay, &replay.live->events[i]);
+    finishGuiReplay(&replay, draw);
+    return replay.escapes;
 }
 
 } // namespace editor
